With the blocking pool shut down, the local command tests check just two refusals: a negative `lines`, by the first words of its text, and one foreign address. If another command began to read its arguments inside the pool job, no test would notice. Every refusal we already expect should be checked with its exact text in that state too, and a wrong answer should name the call. Please also cover a numeric `action`, `path` and `url`, an address without the scheme's colon, and one with the scheme further in. Refusals should run as a test group of their own.

The tests hold two kinds of expectation about the local commands. One is the text that a call answers when everything is running. The other is the stage at which that text is produced: before a job is handed to the blocking pool, or by the job itself. The first kind is well covered by the parameter table. The second kind is covered only thinly for refusals, and that is the gap I want to close.

Today the `Table` instantiation mixes accepted calls with refused ones. Nine rows under the comment "Bad arguments are reported before anything else" pair bad arguments with their full text, and two more rows higher up expect "not a System Settings address". All eleven run through `LocalCommandAnswers`, so the texts are pinned. The ordering that the comment claims is not, because with a working pool an argument error looks the same whether it is found before the job or inside it.

The closed pool is what tells the two apart, since a job that is submitted after the shutdown is dropped and the caller gets the run time's text for a lost job. In the child process only two refusals are tried in that state. One is `local_logs` with `lines` set to -1, and the other is `local_open_settings` with an https address. The bad arguments of `local_service`, `local_setup`, `local_control` and `local_workdir` are never sent to a closed pool.

Take `local_workdir` with `{"set":false}`. The table expects "invalid args `set` for command `local_workdir`: invalid type: boolean `false`, expected a string", and it would still get that if the command read `set` inside its job. With the pool shut down, the same command would then answer a text that starts with "task " and ends with " was cancelled". Nothing makes that call today, so the regression would pass. Once the child sends it too, the lost-job text differs from the expected one and the test fails.

The check on `lines` is also weaker than it looks. It only asks whether the answer starts with "invalid args `lines`", so an answer that named the wrong command or gave a different reason would be accepted. The full text is already known: "invalid args `lines` for command `local_logs`: invalid value: integer `-1`, expected u64". Comparing the whole string costs nothing and leaves no room for a half-right message.

The cause of both weaknesses is that the refused calls are only available as arguments of `::testing::Values`, where no other test can walk through them. So I move them into a function, `refusals()`, which returns a `std::vector<Case>`. The parameterised test takes it through `::testing::ValuesIn`, and the child loops over the same vector. A refusal that is added later is then checked in both states without anyone having to remember the second place.

I considered copying the missing calls into the child by hand. That is the smaller step, but it leaves two lists of the same texts that can drift apart, which is how the present gap could arise. Another way is to start one child per row with a parameterised death test. That would name the failing row directly, but it would start the test binary afresh for each row, while one child can make all the calls after a single shutdown.

I leave the accepted calls in `Table`. Their texts come from work that depends on the pool, so with the pool closed they have to be matched by the shape of the lost-job text and not by their own text. Putting both kinds into one vector with a flag per row would make each row harder to read and would gain little. The split also gives the two groups a clear meaning: a refusal must survive the shutdown, an accepted call must not.

With the list in one place, I can fill a few holes in it. A number for `action`, `path` or `url` is not tried today. All three keys already have a row that shows them to be required, and `workdir` shows what a number gives where a string is wanted: "invalid type: integer `7`, expected a string". The new rows expect the same reason with their own key and command. I do not add a row for a wrong type of `login`, because the wording for an expected boolean appears nowhere in these expectations and I would be guessing it.

The address check deserves two more rows as well. The scheme constant of the program ends in a colon and the check is on the prefix, so "x-apple.systempreferences" without the colon must be refused. An address such as "https://example.com/x-apple.systempreferences:" contains the scheme but does not begin with it, so it must be refused too. The second row would catch a check that searches the address for the scheme instead of comparing its start. The neighbouring row, with only the scheme and its colon, stays among the accepted calls and still expects system error 2.

Five of the refusals are about a missing key, and each spells out the command and the key twice. I add `missing_error`, which builds the reason from the two names and passes it to `arg_error`. For `login` and `local_service` it gives "command local_service missing required key login" after the usual opening, exactly the text written out today. The address refusals share one local string, kept as a literal in the test so that a change of the program's constant still shows up as a failure.

When a refusal goes wrong in the child, the exit code only says how many answers were wrong. The two present checks print nothing, so a failure there gives no hint of its source. The loop writes the command, its arguments and the actual answer to standard error before it counts the mismatch. Since several rows share a command, the arguments are needed to tell them apart.

The comment on the exit code says that there are at most 14 wrong answers, which stops being true. There are now sixteen refusals besides the twelve commands, so 28 is the new maximum, still far below 256, where an eight-bit status would wrap to 0. I describe the bound without the exact count, so that the comment does not go stale with each new row. The header comment and the one above `Table` also need to describe the split.

One thing does change for whoever runs the tests: the refused calls appear under a `Refusals` prefix, and the remaining rows of `Table` get new indices where a row before them has moved away. A filter on a particular index would have to be adjusted. I expect the commands to meet the stricter expectations as they stand, because the existing comments already state that arguments are checked first, but the four commands whose bad arguments never met a closed pool are the ones to watch on the first run.

@@ -1,15 +1,17 @@
 /*
  * Calls the local_* commands through the test app and compares their exact replies on a system
- * where local setup is unsupported. One table pairs a command and its JSON arguments with the
- * expected error text, covering both well-formed calls and bad arguments. A death test then
- * repeats the commands with the blocking pool shut down, which shows which checks happen before a
- * job is handed to the pool and which answers depend on it.
+ * where local setup is unsupported. Each case pairs a command and its JSON arguments with the
+ * expected error text; the calls refused for their arguments stand in a list of their own, apart
+ * from the accepted ones. A death test then repeats the commands with the blocking pool shut
+ * down: an accepted call must lose its answer there, while every refusal must keep its exact
+ * text, since it is made before a job is handed to the pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "local/local_daemon.hpp"
 #include "runtime/runtime.hpp"
@@ -60,6 +62,46 @@
   return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
 }
 
+// For a missing key the reason repeats the command and the key that the surrounding text already
+// names.
+std::string missing_error(const char* key, const char* command) {
+  return arg_error(key, command, std::string("command ") + command + " missing required key " + key);
+}
+
+// The calls refused for their arguments. They are made twice: with everything running, and with
+// the blocking pool shut down, where the text must be the same because a refusal comes before any
+// job.
+std::vector<Case> refusals() {
+  const std::string not_settings_msg = "not a System Settings address";
+  return {
+      Case{"local_logs", "{}", missing_error("lines", "local_logs")},
+      Case{"local_logs", R"({"lines":-1})",
+           arg_error("lines", "local_logs", "invalid value: integer `-1`, expected u64")},
+      Case{"local_logs", R"({"lines":1.5})",
+           arg_error("lines", "local_logs", "invalid type: floating point `1.5`, expected u64")},
+      Case{"local_service", R"({"action":"start"})", missing_error("login", "local_service")},
+      Case{"local_service", R"({"login":false})", missing_error("action", "local_service")},
+      Case{"local_service", R"({"action":7,"login":true})",
+           arg_error("action", "local_service", "invalid type: integer `7`, expected a string")},
+      Case{"local_setup", R"({"workdir":7})",
+           arg_error("workdir", "local_setup", "invalid type: integer `7`, expected a string")},
+      Case{"local_control", R"({"method":"GET"})", missing_error("path", "local_control")},
+      Case{"local_control", R"({"method":"GET","path":7})",
+           arg_error("path", "local_control", "invalid type: integer `7`, expected a string")},
+      // "set" may be null or missing, but not of another type.
+      Case{"local_workdir", R"({"set":false})",
+           arg_error("set", "local_workdir", "invalid type: boolean `false`, expected a string")},
+      Case{"local_open_settings", "{}", missing_error("url", "local_open_settings")},
+      Case{"local_open_settings", R"({"url":7})",
+           arg_error("url", "local_open_settings", "invalid type: integer `7`, expected a string")},
+      Case{"local_open_settings", R"({"url":"https://example.com/settings"})", not_settings_msg},
+      // Letter case counts in the scheme, its colon is part of it, and it must come first.
+      Case{"local_open_settings", R"({"url":"X-Apple.systempreferences:com.apple.preference"})", not_settings_msg},
+      Case{"local_open_settings", R"({"url":"x-apple.systempreferences"})", not_settings_msg},
+      Case{"local_open_settings", R"({"url":"https://example.com/x-apple.systempreferences:"})", not_settings_msg},
+  };
+}
+
 class LocalCommandAnswers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalCommandAnswers, FailWithTheirText) {
@@ -73,11 +115,9 @@
   EXPECT_TRUE(app->events().empty()) << c.command << " sent an event";
 }
 
-// The local_workdir rows show that "set" is optional: null and a missing key both get as far as
-// the common text, while false is refused as a wrong type. For local_open_settings the address is
-// checked first, by a case-sensitive prefix; one that passes, even with nothing after the colon,
-// reaches a later step that ends in system error 2. In the rows with a missing key, the reason
-// repeats the command and the key that the surrounding text already names.
+// The accepted calls. The local_workdir rows show that "set" is optional: null and a missing key
+// both get as far as the common text. For local_open_settings an address with the right scheme,
+// even with nothing after the colon, reaches a later step that ends in system error 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalCommandAnswers,
     ::testing::Values(
@@ -94,31 +134,12 @@
         Case{"local_workdir", "{}", unsupported_msg},
         Case{"local_workdir", R"({"set":"/home/me/agent"})", unsupported_msg},
         Case{"local_reveal_qeld", "{}", "qeld is not installed"},
-        Case{"local_open_settings", R"({"url":"https://example.com/settings"})", "not a System Settings address"},
-        // Letter case counts in the scheme.
-        Case{"local_open_settings", R"({"url":"X-Apple.systempreferences:com.apple.preference"})",
-             "not a System Settings address"},
         Case{"local_open_settings", R"({"url":"x-apple.systempreferences:com.apple.preference.security"})",
              "No such file or directory (os error 2)"},
-        Case{"local_open_settings", R"({"url":"x-apple.systempreferences:"})", "No such file or directory (os error 2)"},
-        // Bad arguments are reported before anything else.
-        Case{"local_logs", "{}", arg_error("lines", "local_logs", "command local_logs missing required key lines")},
-        Case{"local_logs", R"({"lines":-1})",
-             arg_error("lines", "local_logs", "invalid value: integer `-1`, expected u64")},
-        Case{"local_logs", R"({"lines":1.5})",
-             arg_error("lines", "local_logs", "invalid type: floating point `1.5`, expected u64")},
-        Case{"local_service", R"({"action":"start"})",
-             arg_error("login", "local_service", "command local_service missing required key login")},
-        Case{"local_service", R"({"login":false})",
-             arg_error("action", "local_service", "command local_service missing required key action")},
-        Case{"local_setup", R"({"workdir":7})",
-             arg_error("workdir", "local_setup", "invalid type: integer `7`, expected a string")},
-        Case{"local_control", R"({"method":"GET"})",
-             arg_error("path", "local_control", "command local_control missing required key path")},
-        Case{"local_workdir", R"({"set":false})",
-             arg_error("set", "local_workdir", "invalid type: boolean `false`, expected a string")},
-        Case{"local_open_settings", "{}",
-             arg_error("url", "local_open_settings", "command local_open_settings missing required key url")}));
+        Case{"local_open_settings", R"({"url":"x-apple.systempreferences:"})",
+             "No such file or directory (os error 2)"}));
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LocalCommandAnswers, ::testing::ValuesIn(refusals()));
 
 // With the blocking pool shut down, a command whose work goes there answers the run time's
 // description of the lost job instead of its own text; arguments are still checked first. Runs
@@ -128,8 +149,8 @@
   // going on from a fork of a process that may already have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child's exit code is the number of wrong answers, so 0 means that all matched. Twelve
-  // commands and two extra checks give at most 14, well inside the eight bits an exit status
-  // keeps, so a failure can't wrap round to 0. The app is made before the pool is shut down, so
+  // commands and the short list of refusals stay far below 256, where the eight bits an exit
+  // status keeps would wrap round to 0. The app is made before the pool is shut down, so
   // only the calls themselves meet the closed pool.
   EXPECT_EXIT(
       {
@@ -162,11 +183,15 @@
             ++wrong;
           }
         }
-        auto bad = call(app, "local_logs", R"({"lines":-1})");
-        if (!bad.error().starts_with("invalid args `lines`")) ++wrong;
-        // A refused address never reaches the pool.
-        auto refused = call(app, "local_open_settings", R"({"url":"https://x"})");
-        if (refused.error() != "not a System Settings address") ++wrong;
+        // A refusal never reaches the pool, so its whole text must be the usual one. The arguments
+        // are printed too, as several refusals share a command.
+        for (const Case& c : refusals()) {
+          auto r = call(app, c.command, c.args);
+          if (!r.is_error() || r.error() != c.error) {
+            std::cerr << c.command << " " << c.args << " answered " << r.reply.body << "\n";
+            ++wrong;
+          }
+        }
         std::exit(wrong);
       },
       ::testing::ExitedWithCode(0), "");
